While a run over maps goes on, its progress appears only in the progress box. Someone who starts a long copy and switches to another program, or minimises the window, cannot tell how far the run is or when it ends.

Once a run of several maps takes more than a second, the main window's title should say what is running and how many maps are done, in the active language, with a rough number of minutes while at least one is left. Afterwards the title returns to what it was. If no window of the program is active when a run of more than a second ends, the task-bar entry should ask for attention.

Today the run's progress has one outlet. `progressUpdated` builds a label from the action button's text and the map's base name, and hands it to `m_progress.show` together with `done` and `total`. The comment on the class says the same: the progress is shown in a box with a button to cancel, once the run takes more than a second. Nothing in that function touches the main window itself.

That is enough for a user who watches the window. It is not enough for one who starts a long copy and turns to another program, because a covered or minimised window hides the box, and the only trace left is the task-bar entry with its usual title. `ProgressBox` is constructed with `Qt::NonModal`, so working elsewhere in the meantime is an expected way to use a run. The end of the run is just as silent: the user has to come back and look.

The window title is the natural place for this, because the task bar and the window switcher show it without any platform-specific code. I put the progress before the usual title, since a task-bar entry cuts long texts at the end. For the end of the run, `QApplication::alert` does what is needed: the system marks the entry in its own way until the user returns.

I considered putting the figures into the box's label instead. That would help someone who already sees the box, but the gap is about someone who does not. It would also alter a text that users and perhaps tests know today. The box therefore keeps getting exactly the label, `done` and `total` that it gets now, and only the local variable for the button's text is new there.

The title work goes into a small class of its own, `TaskBarEntry`, rather than into more members of `RunWindow`. It has its own state, namely the start time, the time of the last title, the title it found and the title it set. It also has a clear end, because its destructor restores the title. That covers a run that finishes, one that is cancelled and one that ends with an exception, without a separate path for each.

Timing matters for short runs. `due` compares the clock with `m_told`, which starts out equal to `m_started`, and is true only after more than one second. A quick run therefore never changes the title, which avoids a flicker and matches the threshold the comment gives for the box. The same condition spaces later titles more than a second apart. This is worthwhile because a screen reader may announce each new title, and a run over small maps could otherwise produce many of them.

Take 40 maps with 12 done after 100 seconds, where the button reads "Install all" and the language line reads "%1 of %2". Under the present lines the box gets the button text with the map's name, and the title stays as it is, say "VSM Map Manager". Under the new lines the box gets the same, and `timeLeft` gives 100 × 28 / 12, about 233 seconds, which rounds up to 4 minutes. The title becomes "Install all: 12 of 40, ~4 min - VSM Map Manager".

With 30 of 40 maps done after 60 seconds, the estimate is 20 seconds. That is under a minute, so the title says "Install all: 30 of 40 - VSM Map Manager" with no time. I leave out small remainders on purpose: the estimate assumes that the remaining maps take as long on average as the finished ones, and maps differ in size. Whole minutes, rounded up and marked with a tilde, claim no more than that. If 12 of 40 maps are done after 0.4 seconds, `due` is false and the title is not touched at all.

The wording should follow the interface language without a new line in the language files. The action's name is already taken from its button, and `kShownOf` is the existing "%1 of %2" text, which `languageText` backs with a built-in text where a language file lacks it. Both are read each time a title is made, so a language switched during the run shows in the next title. The abbreviation "min" is understood in many languages, so I write it directly.

`progressUpdated` passes the number of finished maps, so `done` can equal `total` at the end. I skip the title in that case, because the run is about to end and "40 of 40" would only flash by. The same condition keeps a run of a single map from ever showing "1 of 1". Such a run can still take long when the map is large, so the request for attention depends on the elapsed time and not on whether a title was set.

Something else could set the window's title while the run lets events through. I do not expect it, but silently overwriting such a title at the end would be wrong. `show` therefore compares the current title with the one it set last and, when they differ, takes the current one as the title to return to. The destructor restores the old title only while its own is still in place. A window without a title gets the progress alone, without a dangling separator.

The attention request needs a condition of its own. `QApplication::alert` looks at the widget it is given, and the progress box is a separate window, so a user who sits at the active box could be alerted about a window right behind it. I ask for `QApplication::activeWindow()` to be null instead, which means that the user is in another program. For this the box must still exist when the check runs. Members are destroyed in reverse order of declaration, so `m_taskBar` is declared after `m_progress` and goes first.

The rest follows from this. `QApplication`, `QString`, `QWidget` and `<chrono>` are now used directly, so they are included. The comment at the top and the one on `RunWindow` mention the title, since the box is no longer the only place where progress appears. No signature of the observer changes, so `MapRun` calls it as before. The calls to `progressUpdated` are probably spaced out by the run already, but `due` does not rely on that.

A test should pin down that a run of under a second leaves the window title untouched throughout, and that a longer run of several maps shows the action and the count in front of the old title and restores that title afterwards, also after a cancel. Another check could change the title in the middle of a run and expect the new one to survive. The estimate is best checked loosely, for the presence or absence of the minutes, because it depends on the clock. The alert is hard to observe in a test and is better tried by hand on each desktop.

@@ -1,5 +1,5 @@
 // A run over maps started from the main window: its parameters taken at the press, the window
-// kept as it goes.
+// kept as it goes, its title telling how far a longer run is.
 
 #include "app/Display.h"
 #include "app/Environment.h"
@@ -14,23 +14,94 @@
 #include "operations/SelectionSize.h"
 #include "platform/PathSeparator.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QString>
+#include <QWidget>
+
+#include <chrono>
 #include <initializer_list>
 #include <optional>
 
+namespace {
+
+/// What the task bar tells of a run that takes more than a second, for a user who works in
+/// another program meanwhile: the window's title says how far the run is, before the title it
+/// had (a task-bar entry cuts long texts at their end), and the entry asks for attention when
+/// the run ends. While it lives, the run goes on.
+class TaskBarEntry {
+public:
+    explicit TaskBarEntry(QWidget& window) : m_window(window) {}
+    /// The title is as it was, also when an error ends the run. The user is called only from
+    /// another program: one who is at a window of this one sees the end.
+    ~TaskBarEntry()
+    {
+        if (!m_shown.isEmpty() && m_window.windowTitle() == m_shown)
+            m_window.setWindowTitle(m_title);
+        if (Clock::now() - m_started > kInterval && !QApplication::activeWindow())
+            QApplication::alert(&m_window);
+    }
+    TaskBarEntry(const TaskBarEntry&) = delete;
+    TaskBarEntry& operator=(const TaskBarEntry&) = delete;
+
+    /// True where the title is to be told anew: not in the run's first second, and then not
+    /// more than once a second (a screen reader may read each title out).
+    bool due() const { return Clock::now() - m_told > kInterval; }
+
+    /// The title says `progress`, and about how many minutes are left where it is one or more.
+    void show(const QString& progress, std::size_t done, std::size_t total)
+    {
+        // A title set by others since is the one to go back to.
+        if (m_window.windowTitle() != m_shown)
+            m_title = m_window.windowTitle();
+        QString title = progress;
+        const Seconds left = timeLeft(done, total);
+        if (left >= std::chrono::minutes(1))
+            title += QStringLiteral(", ~%1 min").arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+        if (!m_title.isEmpty())
+            title += QLatin1String(" - ") + m_title;
+        m_shown = title;
+        m_window.setWindowTitle(m_shown);
+        m_told = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    static constexpr std::chrono::seconds kInterval {1};
+
+    /// The time the other maps take if they take as long as those done did, on average.
+    Seconds timeLeft(std::size_t done, std::size_t total) const
+    {
+        if (done == 0 || done >= total)
+            return Seconds::zero();
+        const Seconds elapsed = Clock::now() - m_started;
+        return elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+    }
+
+    QWidget& m_window;
+    const Clock::time_point m_started = Clock::now();
+    Clock::time_point m_told = m_started; ///< when the title was last told; at first the start
+    QString m_title;                      ///< the window's own title, to go back to
+    QString m_shown;                      ///< the title told last; empty before the first
+};
+
+} // namespace
+
 /// What the window shows of a run over maps: the map acted on in the details panel, where that
 /// can be seen; the lists it changes, kept between two maps and drawn at its pictures only; its
-/// progress, in a box with a button to cancel once the run takes more than a second.
+/// progress, in a box with a button to cancel once the run takes more than a second, and then
+/// also in the window's title, which the task bar shows where the window itself is not seen.
 class TForm1::RunWindow : public operations::MapRunObserver {
 public:
     RunWindow(TForm1& form, operations::MapRun& run, MapAction action)
         : m_form(form), m_run(run), m_action(action),
-          m_progress(&form, form.languageText(localisation::lines::kCancel), Qt::NonModal)
+          m_progress(&form, form.languageText(localisation::lines::kCancel), Qt::NonModal),
+          m_taskBar(form)
     {
     }
     /// What the run held is drawn again (the counts are shown after, where a failure may be told).
@@ -91,8 +162,14 @@
 
     void progressUpdated(const std::string& path, std::size_t done, std::size_t total) override
     {
-        m_progress.show(m_form.actionButton(m_action)->text() + QLatin1Char(' ') + toDisplay(catalogue::baseName(path)), done,
-                        total);
+        const QString action = m_form.actionButton(m_action)->text();
+        m_progress.show(action + QLatin1Char(' ') + toDisplay(catalogue::baseName(path)), done, total);
+        // After the last map the run ends, and the title with it. The texts are taken each time:
+        // the user may change the language meanwhile.
+        if (done < total && m_taskBar.due()) {
+            const QString count = m_form.languageText(localisation::lines::kShownOf).arg(done).arg(total);
+            m_taskBar.show(action + QLatin1String(": ") + count, done, total);
+        }
     }
 
     void takeInput() override
@@ -122,6 +199,8 @@
     operations::MapRun& m_run;
     MapAction m_action;
     ProgressBox m_progress;
+    /// After the box, so that it ends first: a user at the box is at a window of the program.
+    TaskBarEntry m_taskBar;
     std::string m_shownInPanel; ///< the map the run last showed in the details panel
     /// The rebuilds of the two lists held between two pictures.
     std::optional<PathListView::Rebuild> m_heldNew, m_heldPublished;
